The launcher display tests compare the two lists almost entirely by their text. A mode entry whose width and height disagree with its name can pass, the adapters' host index is not asserted, and a mode is not selected before the list is rebuilt for another adapter. Please extend these tests so that they pin the numeric sizes of the listed modes, the host index of each listed adapter, the lower end of mode selection, and the return to the first entry after an enumeration. Also cover a host with three adapters. Existing checks stay, and the launcher itself does not change.

ModeNames copies only displayName out of LauncherModes.entries, and the mode tests lean on it for contents and order. A LauncherListEntry also carries width and height as separate fields, and for adapters it carries adapterIndex. The launcher probably works with those numbers rather than with the text when it stores a resolution or asks the host for modes. The tests therefore look hardest at the field that matters least to the program.

The existing assertions touch the numbers in three places: IndexOfMode(800, 600) is expected to be 3, IndexOfMode(1280, 1024) is expected to be 0, and SelectMode(99)->width is expected to be 1024. Take the entry named "480x640x16" and suppose InsertMode stored its two dimensions the wrong way round. ModeNames would still return the expected five names, 800x600 would still be at index 3, and the clamped selection would still be 1024 wide, so the test passes with a wrong entry. If I compare the sizes as numbers, index 2 holds 640 by 480 where 480 by 640 is expected, and the test fails at the right spot.

I want a second flattening function beside ModeNames rather than a wider ModeNames. Mixing the fields into one string would change the expected values of the checks that exist, and a failure would no longer say whether the text or the number is wrong. A function that returns pairs of width and height keeps the one-step comparison of contents and order, and gtest can print the pairs. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The adapters get the same treatment with a vector of adapterIndex values.

For the adapter list, the order is last found first, so with two adapters the host indices must read 1, 0. The header describes adapterIndex as the index in the host's adapter list, which makes this a documented expectation and not a guess about the implementation. The same header says that EnumerateAdapters leaves the current adapter at 0, so I check that before the test starts selecting with -1 and 2. After those calls the value has moved and the initial state can no longer be seen.

The pair 640x480 and 480x640 is also the best probe for IndexOfMode, because both have the same area. A lookup that compared areas would return 1 for 480x640, while the documented lookup by size returns 2. The present check with 800x600 cannot tell these apart, since no other listed mode has that area. Mode selection is clamped only at the top in this test, so I add -1 after 99: it must give the 640x400 entry, recognisable by its height of 400, and move current from 4 back to 0.

The fallback case deserves the numeric check as well. When the host reports only a 0x0 mode, the three standard sizes come from the launcher's own table, possibly along a different path from the host's modes. Checking the sizes there, and that 1024x768 is found at index 2, shows that the fallback entries can be looked up like ordinary ones. I write the sizes out instead of reading kFallbackModes, so that the test states its expectation independently.

The switch between adapters has a gap in its state. The test goes from a list of two modes to a list of one, but it selects no mode in between. Whether EnumerateModes resets current is therefore untested: current should be 0 before and after. If the test first selects index 1, the 1600x1200 mode, a stale value of 1 would point past the end of the new list, which holds only 640x480. The header promises a current mode of 0 after each rebuild, so this assertion follows from the contract. I make no claim about current after FreeModes, because the header does not state one.

Two adapters are also a small sample for the link between a list position and a host index. I add a case with three, each offering one distinct size. The host indices must be 2, 1, 0, and selecting positions 0, 1 and 2 in turn must list 1280x1024, 1024x768 and 800x600. The loop carries a trace of the position, so that a failure names the adapter concerned.

Nothing outside the tests has to change, and I keep the existing assertions as they are. I considered calling EnumerateAdapters twice to check that entries do not pile up, but the header only says that it fills the list, so I leave that out. What I add rests either on a sentence in the header or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // Adapter and mode lists from the platform's display discovery.
 #include "launcher_test_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,30 @@
   return names;
 }
 
+using ModeSizeList = std::vector<std::pair<int, int>>;
+
+// The mode list by its width and height fields, which the names do not vouch for.
+ModeSizeList ModeSizes() {
+  ModeSizeList sizes;
+  for (const LauncherListEntry& e : LauncherModes.entries) sizes.emplace_back(e.width, e.height);
+  return sizes;
+}
+
+// The place of each listed adapter in the host's own list.
+std::vector<int> HostIndices() {
+  std::vector<int> indices;
+  for (const LauncherListEntry& e : LauncherAdapters.entries) indices.push_back(e.adapterIndex);
+  return indices;
+}
+
 TEST_F(LauncherDisplaysTest, AdaptersAreListedLastFoundFirst) {
   platform::fake::SetDisplayAdapters({{"display", "Primary card", true}, {"\\\\.\\DISPLAY2", "Second card", false}});
   ASSERT_TRUE(EnumerateAdapters());
   ASSERT_EQ(LauncherAdapters.entries.size(), 2u);
   EXPECT_EQ(LauncherAdapters.entries[0].displayName, "Second card");
   EXPECT_EQ(LauncherAdapters.entries[1].driverName, "display");
+  EXPECT_EQ(HostIndices(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(LauncherAdapters.current, 0);
   // An index outside the list is brought to the nearest end: -1 gives entry 0 and 2 gives entry 1.
   EXPECT_EQ(SelectAdapter(-1), &LauncherAdapters.entries[0]);
   EXPECT_EQ(SelectAdapter(2), &LauncherAdapters.entries[1]);
@@ -42,11 +62,16 @@
   EnumerateModes();
   EXPECT_EQ(ModeNames(), (std::vector<std::string>{"640x400x16", "640x480x16", "480x640x16", "800x600x16",
                                                    "1024x768x16"}));
+  EXPECT_EQ(ModeSizes(), (ModeSizeList{{640, 400}, {640, 480}, {480, 640}, {800, 600}, {1024, 768}}));
   EXPECT_EQ(IndexOfMode(800, 600), 3);
+  // The lookup goes by width and height, not by area.
+  EXPECT_EQ(IndexOfMode(480, 640), 2);
   // An unknown size gives 0, the same answer as the first mode.
   EXPECT_EQ(IndexOfMode(1280, 1024), 0);
   EXPECT_EQ(SelectMode(99)->width, 1024);
   EXPECT_EQ(LauncherModes.current, 4);
+  EXPECT_EQ(SelectMode(-1)->height, 400);
+  EXPECT_EQ(LauncherModes.current, 0);
 }
 
 TEST_F(LauncherDisplaysTest, AHostWithoutModesGetsTheStandardSizes) {
@@ -54,6 +79,8 @@
   ASSERT_TRUE(EnumerateAdapters());
   EnumerateModes();
   EXPECT_EQ(ModeNames(), (std::vector<std::string>{"640x480x16", "800x600x16", "1024x768x16"}));
+  EXPECT_EQ(ModeSizes(), (ModeSizeList{{640, 480}, {800, 600}, {1024, 768}}));
+  EXPECT_EQ(IndexOfMode(1024, 768), 2);
 }
 
 TEST_F(LauncherDisplaysTest, ModesFollowTheCurrentAdapter) {
@@ -63,12 +90,32 @@
   ASSERT_TRUE(EnumerateAdapters());
   EnumerateModes();  // index 0 is the second host adapter
   EXPECT_EQ(ModeNames(), (std::vector<std::string>{"1280x1024x16", "1600x1200x16"}));
+  EXPECT_EQ(SelectMode(1)->width, 1600);
+  EXPECT_EQ(LauncherModes.current, 1);
   SelectAdapter(1);
   EnumerateModes();
   EXPECT_EQ(ModeNames(), (std::vector<std::string>{"640x480x16"}));
+  // The selection starts over: the old index 1 would lie outside the new list.
+  EXPECT_EQ(LauncherModes.current, 0);
   FreeModes();
   // An empty list has no nearest entry, so callers can get null here.
   EXPECT_EQ(SelectMode(0), nullptr);
 }
 
+TEST_F(LauncherDisplaysTest, ThreeAdaptersEachLeadToTheirOwnModes) {
+  platform::fake::SetDisplayAdapters({{"display", "Primary", true}, {"second", "Second", false}, {"third", "Third", false}});
+  platform::fake::SetDisplayModes(0, {{800, 600, 16, 60}});
+  platform::fake::SetDisplayModes(1, {{1024, 768, 16, 60}});
+  platform::fake::SetDisplayModes(2, {{1280, 1024, 16, 60}});
+  ASSERT_TRUE(EnumerateAdapters());
+  EXPECT_EQ(HostIndices(), (std::vector<int>{2, 1, 0}));
+  const ModeSizeList expected = {{1280, 1024}, {1024, 768}, {800, 600}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SelectAdapter(i);
+    EnumerateModes();
+    EXPECT_EQ(ModeSizes(), (ModeSizeList{expected[i]}));
+  }
+}
+
 }  // namespace
